The window place tests check that a window reads back its real place, and a comment says the next start therefore does not repeat the fault. No check opens a second window from that stored place. Cover the next start, both after the operator has dragged a window and after an off-screen place has been brought back. A frame that shifts between runs should fail a test.

The stored-place test ends by comparing `page.Left()` and `page.Top()` with the real frame, and its comment concludes that the next start does not repeat the fault. That conclusion is inferred, not checked. The two `EXPECT_NEAR` lines show that the figures a save would store are right, but not that a fresh window given those figures opens at the same place. The drag test has a similar gap. It hides the page and shows the same object again, and that object may still remember more than two twip values, such as what its frame adds to the window. A new program run has only the stored numbers.

I want one step that both tests can share, so I put `nextStart` in the fixture beside `hide` and `frameAt`. It reads `Left()` and `Top()` from the form on screen, hides that form, gives the two values to a new `Page` and returns where its frame settles. Reading before hiding means that the values come from the window's real geometry. Showing the old object once more would be shorter, but the drag test already does that, and it cannot tell remembered state from stored state. Launching a second process would be closer to a real restart, but it is far heavier and would add little, because the new form starts with no place of its own.

The new window needs a caption of its own. `showFramed` waits for a managed window whose title begins with the form's caption, and the window manager may still list the page that has just been hidden. With the same caption, that wait could be satisfied by the old window. The caption "Next start" rules this out.

Take a frame that is brought back to pixel 100,0. At 15 twips a pixel, it reads 1500 and 0. The present lines accept those two numbers and stop there. With the new lines, a second window gets 1500 and 0, and its frame must be within one pixel of 100,0. If placement left out the title bar for a new window, the frame would be off by the bar's height and the check would fail. In the drag test, a frame at 350,290 reads about 5250 and 4350, and the next window must open within a pixel of 350,290. I compare with the frame as it stands after the second show, so the tolerance of the preceding check does not add to this one.

In the stored-place test the check runs for each entry of the table, so it also covers places that were kept as they were. Frames brought back against an edge are the most useful inputs, because a small error there could push the window off the screen again. Each entry now shows two windows and waits for both to settle, so the test takes longer. I accept that, since the behaviour depends on the window manager. Both failure messages print the place where the next window opened.

@@ -57,6 +57,19 @@
         ASSERT_TRUE(waitUntil([&] { return !form.windowHandle()->isExposed(); }));
     }
     QPoint frameAt(const Form& form) { return desktop.frame(xid(form)).topLeft(); }
+    // Where the frame opens at the program's next start: the place read from the form on screen,
+    // as a save stores it, given to a new window that knows nothing else of the old one.
+    QPoint nextStart(Form& form) {
+        const double storedLeft = form.Left();
+        const double storedTop = form.Top();
+        hide(form);
+        // A caption of its own: the window manager may still list the hidden form.
+        Page next("Next start");
+        next.SetLeft(storedLeft);
+        next.SetTop(storedTop);
+        showFramed(next);
+        return frameAt(next);
+    }
 
     DesktopWindows desktop{display()};
 };
@@ -152,6 +165,12 @@
     EXPECT_NEAR(page.Top(), left.y() * kTwips, 1);
     showFramed(page);
     EXPECT_TRUE(near(frameAt(page), left)) << frameAt(page).x() << "," << frameAt(page).y();
+
+    // The next start has only the stored place to go by.
+    const QPoint shownAgain = frameAt(page);
+    const QPoint next = nextStart(page);
+    EXPECT_TRUE(near(next, shownAgain))
+        << next.x() << "," << next.y() << " after " << shownAgain.x() << "," << shownAgain.y();
 }
 
 // A place stored on a monitor that is gone (a right-hand one), or partly off the screen, comes
@@ -192,6 +211,9 @@
         // What a save stores is where it is, so the next start does not repeat the fault.
         EXPECT_NEAR(page.Left(), frame.left() * kTwips, 1);
         EXPECT_NEAR(page.Top(), frame.top() * kTwips, 1);
+        const QPoint next = nextStart(page);
+        EXPECT_TRUE(near(next, frame.topLeft()))
+            << next.x() << "," << next.y() << " after " << frame.left() << "," << frame.top();
     }
 }
 
